The five sketches 125 to 129 each end in the same eight-line assembly of their tables, which differs only in the number of values from which the plinth is drawn. That number has to agree with the one from which the height on the dimension line counts the plinth in, yet it is written by hand a second time. If the two drift apart, the picture shows a plinth that the height leaves out, or the reverse. State the assembly once and each number once. All five sketches must draw exactly as they do today.

Each of the namespaces s125 to s129 closes with a `constexpr Sketch sketch` that names every member of `Sketch` and gives it the table of the same name. Seven of the eight members are identical in all five places: `.outline = outline`, `.added = added`, and so on to `.centres = centres`. The only information in each block is `added_from`, which is 8, 11, 6, 10 and 7 in file order. A reader has to compare forty lines to find five numbers.

Those five numbers are also not independent. The sketch header describes `added_from` as the number of values from which more outline is drawn, and `total(threshold, i, j)` as a measure that becomes the sum of two values from `threshold` values up, because the product then has one part more. In these sketches the extra part is the plinth, so the line that marks it and the height that includes it belong to the same condition. The dimension tables should therefore each hold one `total` whose threshold equals the `added_from` below it. I have to check that for all five before I rely on it, since the refactoring is only neutral if every pair agrees.

The cause of the awkwardness is that `Sketch` is general. It lets a sketch have added outline without a total, so it needs its own `added_from`. The five units in this file are a narrower case, and nothing here says so. As a result, a wrong `added_from` compiles without complaint and draws a picture that contradicts itself.

I want one file-local function, `with_plinth`, that takes the seven tables and returns the `Sketch`. It finds the dimension whose measure is of kind `kTotal` and uses that measure's `threshold` as `added_from`. Each namespace then needs a single line, and the number remains only where the height is described. The function stays in the unnamed namespace because it expresses a convention of these plinth units, not a rule for every sketch.

The smaller alternative is to pass the number as another argument. That would shorten the blocks but keep the second copy, which is the part that can actually go wrong. A named constant per namespace would remove the second copy but leave the eight-line blocks standing and make the dimension tables harder to read. A macro could pick up the table names by itself, but it would hide ordinary initialisation for little gain.

The price of a function is that seven arguments are positional, and the first four are all spans of `Figure`, so the compiler would not notice two of them swapped. I accept that because the parameters follow the member order of `Sketch`, which is also the order of drawing for these tables, and because each argument carries the name of its parameter. A call that reads `outline, added, hidden, fine, dimensions, texts, centres` is easy to check by eye. Inside the function I keep the designated initialisers, so the mapping to members stays explicit there.

Sketch 125 serves as an example. Today its block sets `added_from` to 8 directly. With `with_plinth`, the search should stop at a total whose threshold is 8, and `height->measure.threshold` gives 8 again. For sketch 126 the value is 11 in both cases. The threshold is stored as `std::int8_t` and widens to the `int` of `added_from`, so these small numbers survive unchanged. The spans still point to the same tables in each namespace, so no figure is copied or reordered.

A table without any total needs a decision. A loop that leaves `added_from` at its default of 0 would accept such a table silently and probably draw the plinth for every product. With `std::find_if` the result is then the end iterator, and reading `threshold` through it is not allowed in a constant expression. Because each `sketch` is a `constexpr` variable, the mistake stops the build. If a table ever had two totals, the first would decide; the comment therefore speaks of the one total.

`std::find_if` is usable in constant expressions from C++20, which the `consteval` functions of the sketch header already require. It does need `<algorithm>`, so that include joins `<array>`. Nothing else has to follow: the variable in each namespace keeps the name `sketch` and its type, so whatever takes its address is unaffected, and the catalogue still gets its sketches from `sketches_125_129()`.

The tests should pin the boundary for each of the five shapes. With one value fewer than the threshold, the plinth line is absent and the height is the plain value; with exactly that many, the line appears and the height is the sum. For sketch 125 that means seven and eight values. The catalogue test, which holds the values and counts for each sketch, should pass unaltered, and it is also the best guard against two swapped tables.

@@ -1,4 +1,5 @@
 // More low-velocity diffusers, drawn as those of sketches_120_124.cpp are.
+#include <algorithm>
 #include <array>
 
 #include "shape/catalogue.h"
@@ -6,6 +7,25 @@
 
 namespace tavd {
 namespace {
+
+// A unit that may stand on a plinth, which is the added outline. It is drawn from as many values up as the one
+// total among the dimensions, the height, counts it in; a sketch without a total does not compile.
+constexpr Sketch with_plinth(std::span<const Figure> outline, std::span<const Figure> added,
+                             std::span<const Figure> hidden, std::span<const Figure> fine,
+                             std::span<const Dimension> dimensions, std::span<const FreeText> texts,
+                             std::span<const Point> centres) {
+  const auto height = std::find_if(dimensions.begin(), dimensions.end(), [](const Dimension& dimension) {
+    return dimension.measure.kind == Measure::Kind::kTotal;
+  });
+  return {.outline = outline,
+          .added = added,
+          .added_from = height->measure.threshold,
+          .hidden = hidden,
+          .fine = fine,
+          .dimensions = dimensions,
+          .texts = texts,
+          .centres = centres};
+}
 
 // A column with rounded ends that stands free in the room, with a rectangular duct on top. 1 width, 2 depth,
 // 3 height, 4 width and 5 depth of the duct; 6 is written at the face; 7 height of the plinth.
@@ -40,14 +60,7 @@
 };
 constexpr FreeText texts[] = {{6, {10, 148}}};
 constexpr Point centres[] = {{240, 210}, {240, 560}};
-constexpr Sketch sketch = {.outline = outline,
-                           .added = added,
-                           .added_from = 8,
-                           .hidden = hidden,
-                           .fine = fine,
-                           .dimensions = dimensions,
-                           .texts = texts,
-                           .centres = centres};
+constexpr Sketch sketch = with_plinth(outline, added, hidden, fine, dimensions, texts, centres);
 }  // namespace s125
 
 // A flat unit with the duct through the wall behind it; from the side and from the front. 1 width, 2 depth,
@@ -77,14 +90,7 @@
 };
 constexpr FreeText texts[] = {{7, {391, 638}}};
 constexpr Point centres[] = {{250, 185}, {250, 510}};
-constexpr Sketch sketch = {.outline = outline,
-                           .added = added,
-                           .added_from = 11,
-                           .hidden = hidden,
-                           .fine = fine,
-                           .dimensions = dimensions,
-                           .texts = texts,
-                           .centres = centres};
+constexpr Sketch sketch = with_plinth(outline, added, hidden, fine, dimensions, texts, centres);
 }  // namespace s126
 
 // A unit around the outer corner of a wall, three quarters of a circle. 1 diameter, 2 height; 3 is written at
@@ -115,14 +121,7 @@
 };
 constexpr FreeText texts[] = {{3, {391, 468}}, {4, {10, 148}}};
 constexpr Point centres[] = {{230, 210}, {270, 630}};
-constexpr Sketch sketch = {.outline = outline,
-                           .added = added,
-                           .added_from = 6,
-                           .hidden = hidden,
-                           .fine = fine,
-                           .dimensions = dimensions,
-                           .texts = texts,
-                           .centres = centres};
+constexpr Sketch sketch = with_plinth(outline, added, hidden, fine, dimensions, texts, centres);
 }  // namespace s127
 
 // A long, low unit with slats and a sloping top, for windows and steps, with a rectangular duct behind; from
@@ -155,14 +154,7 @@
 };
 constexpr FreeText texts[] = {{6, {409, 423}}};
 constexpr Point centres[] = {{250, 176}, {250, 556}};
-constexpr Sketch sketch = {.outline = outline,
-                           .added = added,
-                           .added_from = 10,
-                           .hidden = hidden,
-                           .fine = fine,
-                           .dimensions = dimensions,
-                           .texts = texts,
-                           .centres = centres};
+constexpr Sketch sketch = with_plinth(outline, added, hidden, fine, dimensions, texts, centres);
 }  // namespace s128
 
 // A unit in front of a wall with a bowed face of upright slots. 1 width, 2 height, 4 diameter of the duct; 5
@@ -196,14 +188,7 @@
 };
 constexpr FreeText texts[] = {{5, {3, 148}}, {6, {3, 393}}};
 constexpr Point centres[] = {{220, 540}};
-constexpr Sketch sketch = {.outline = outline,
-                           .added = added,
-                           .added_from = 7,
-                           .hidden = hidden,
-                           .fine = fine,
-                           .dimensions = dimensions,
-                           .texts = texts,
-                           .centres = centres};
+constexpr Sketch sketch = with_plinth(outline, added, hidden, fine, dimensions, texts, centres);
 }  // namespace s129
 
 constexpr NumberedSketch kSketches125To129[] = {
